`MeshRenderer::bounds()` gives a box whose size depends on where the object stands. The half-size comes from subtracting world coordinates, so precision is lost far from the origin. A one-metre cube scaled to 0.1 reports an x half-size of 0.05 at x = 0 but about 0.049988 at x = 1000. Moving an object should not change the size of its box. We want the size to follow from the mesh, rotation and scale, including mirrored and sheared placements. An object without a mesh must still give an empty box at its position. Apart from rounding, results should stay as they are.

`MeshRenderer::bounds()` takes the mesh's local box and the local-to-world matrix, and sends all eight corners of the box through `MultiplyPoint`. The first corner initialises `out` with `SetMinMax(w, w)`, and the other seven grow it with `Encapsulate`. The geometry is right, because the extremes of a transformed box always lie at corners. The weakness is in the arithmetic used to get there.

The cause is the order of operations. Each corner has the object's translation added before any size is taken, so the half-size is the difference of two large world coordinates. A float near 1000 has a spacing of about 0.000061, and each corner is rounded to that grid before the subtraction. The error no longer relates to the size of the object, only to its distance from the origin.

Here is an example with values. I take a cube whose local half-size is 0.5, scaled by 0.1 and standing at x = 1000 without rotation. Its x corners should be 999.95 and 1000.05, but as floats they become about 999.950012 and 1000.049988. The present code therefore gives a half-size of about 0.049988 in x. At x = 0 the same object gives 0.05, so its box changes size as it moves.

There is a second, smaller source of error. `Bounds` stores a centre and extents, while `Encapsulate` works on a minimum and a maximum, so every call converts out of the stored form and back again. The loop does this seven times, and each round trip may round. It is also more work than the answer needs: eight matrix multiplications for one box.

The stored form suggests the remedy. The centre of the placed box is simply the local centre sent through the matrix, because an affine transform keeps midpoints. The half-size along one world axis is the sum, over the three local axes, of the absolute value of the matrix element times the local half-size. Translation has no part in that sum, so position cannot affect the size.

The sum gives exactly what the corner search looks for. Each corner picks a sign for each local axis, and the furthest corner along a world axis is the one whose three terms all have the same sign. Suppose the first matrix row has the linear part (0.6, 0, -0.8) and the local half-size is (1, 0.5, 2). The present loop finds its x maximum at the corners with maximum x and minimum z, which gives 0.6 + 1.6 = 2.2 from the centre. The new sum is 0.6 + 0 + 1.6, which is also 2.2.

For the small cube at x = 1000, the new calculation multiplies 0.1 by 0.5 and gets 0.05 for x, the same as at the origin. The centre is the local centre, zero, sent through the matrix, so it is 1000. I still expect `min()` and `max()` to round when a caller asks for them, since they combine the centre and extents into world coordinates. That rounding belongs to the representation, and the stored extents remain right.

I could have kept the corner loop and gathered the minimum and maximum in two local vectors, calling `SetMinMax` once at the end. That would remove the repeated conversions, but the half-size would still be a difference of translated coordinates, so the dependence on position would remain. Transforming the corners with `MultiplyVector` relative to the centre would fix that, but it still needs eight transforms and a search for something one short sum gives directly.

Unusual placements need a moment's thought. A mirrored object has negative matrix elements, and the absolute value handles them. A zero scale makes its terms zero, so the box becomes flat in that direction, as it does now. Shear from a rotated parent with non-uniform scale only changes the nine linear elements, and the sum holds for any such elements. I take the absolute value of the whole product, so a hand-set box with a negative half-size also still gives a positive one, as the corner search does.

The calculation does rely on the matrix being affine, because a perspective divide would not keep midpoints. A transform's local-to-world matrix is built from positions, rotations and scales, so this is safe here. I will state the requirement beside the helper in case someone later thinks of passing it a projection.

The path without a mesh stays apart from all this. `out` starts as an empty box, its centre is set to the object's position, and the early return hands it back when the transform, the filter or the mesh is missing. Once the loop no longer writes into `out`, that is the only thing `out` is for, so a short comment should say so. A mesh lying away from its pivot needs no special first step any more, because its centre comes from the mesh's own box.

I will put the calculation in two small helpers local to the file, one for the reach along a single world axis and one for the whole box. The signature of `bounds()` does not change, so callers need no attention. They may see differences in the last digits, and far from the origin the extents become more accurate. Any test that compares a rotated box for exact equality would have to be checked, though such tests probably allow a tolerance.

A test should compare the extents of the scaled cube at the origin and at x = 1000, with a tolerance well below 0.00001 so that the present behaviour would fail it. It should also pin a rotated box with unequal sides, a negative scale, and a mesh whose box is not centred on the pivot, each against values worked out by hand. A last case without a mesh should expect zero extents at the object's position.

@@ -3,17 +3,51 @@
  * destroyed, and handles when materials and meshes are shared or owned. Assigning a shared one
  * clears the ownership flag, and the first call to the mutable getter then clones it and sets the
  * flag. MeshRenderer's bounds are worked out afresh from the filter's mesh and the transform at
- * each call.
+ * each call. The mesh's box is carried into the world as a centre and a reach along each world
+ * axis, not corner by corner, so that its size never depends on where the object stands.
  */
 #include "engine/render/renderer.h"
 
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/vector3.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// How far a box of half-size `extents` reaches from its centre along one world axis (row 0 = x,
+// 1 = y, 2 = z) once `m` has turned and scaled it.
+//
+// A corner adds or subtracts each local axis's share, so the furthest corner is the one where all
+// three shares have the same sign: the sum of their absolute values. A row of (0.6, 0, -0.8) and
+// a half-size of (1, 0.5, 2) give 0.6 + 0 + 1.6 = 2.2. Mirroring and shear need nothing more.
+float ReachAlong(const Matrix4x4& m, int row, const Vector3& extents) {
+  float reach = 0;
+  for (int col = 0; col < 3; ++col) reach += std::abs(m.at(row, col) * extents[col]);
+  return reach;
+}
+
+// The smallest world-aligned box around `local` as placed by `m`, which must be affine: only then
+// does the centre of the box stay its centre.
+//
+// The translation enters the centre alone. Taking the size from world corners instead would
+// subtract two large numbers far from the origin and lose the digits that a small object needs.
+Bounds PlacedBox(const Bounds& local, const Matrix4x4& m) {
+  Bounds placed;
+  placed.center = m.MultiplyPoint(local.center);
+  placed.extents = Vector3{ReachAlong(m, 0, local.extents), ReachAlong(m, 1, local.extents),
+                           ReachAlong(m, 2, local.extents)};
+  return placed;
+}
+
+}  // namespace
 
 // The copy points at the same materials, so it must not claim ownership: its first material() call
 // makes a separate instance.
@@ -88,28 +122,15 @@
 Bounds MeshRenderer::bounds() const {
   const Transform* t = transform();
   const auto* filter = GetComponent<MeshFilter>();
+  // The answer when there is no mesh to measure: an empty box at the object's position.
   Bounds out;
   out.center = t ? t->position() : Vector3::zero();
   if (!t || !filter || !filter->sharedMesh()) return out;
   const Bounds local = filter->sharedMesh()->bounds();
   const Matrix4x4& m = t->localToWorldMatrix();
-  const Vector3 mn = local.min(), mx = local.max();
-  bool first = true;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: i = 5 (binary 101) takes max x, min y, max z. All eight are
-    // needed because rotation can make any of them the extreme.
-    Vector3 corner{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
-    Vector3 w = m.MultiplyPoint(corner);
-    // The first corner replaces the starting box, so the object's position isn't included when the
-    // mesh lies away from it.
-    if (first) {
-      out.SetMinMax(w, w);
-      first = false;
-    } else {
-      out.Encapsulate(w);
-    }
-  }
-  return out;
+  // The centre comes from the mesh's own box, so the object's position isn't included when the
+  // mesh lies away from it.
+  return PlacedBox(local, m);
 }
 
 Light::~Light() {
